The drive map tests leave parts of the layer's contract unchecked. Nothing tests which directories count as in use, although the system refuses to remove those. Current directories are read and changed in long form only. A DOS path with a missing parent is tried only where the whole path must exist. No case has a directory whose name merely begins like a drive's root, and none checks that ".." stops at the root of a drive lying inside another. Please cover these, along with leaving an image drive again, so that a regression shows up here.

The fixture maps C to one directory, D to a directory inside C, and E to an image file. That nesting is the interesting part, because a host path under D's root is also under C's root, and the layer has to choose. I want the tests to use this layout harder and to pin the documented behaviour that has no check yet. I am changing no program code, so every expectation has to follow from what the drive and file headers promise.

The first gap is the longest-root rule. The cases for the current drive use "c/Sub/Deep", "c/Sub/d" and "c/Sub/d/x". None of them has a name that continues the last component of D's root. An implementation that compared the paths as plain strings, without looking for a separator, would pass all of them.

A directory "c/Sub/d2" settles that. Its host path starts with the same characters as D's root "c/Sub/d", so a plain string comparison picks D. The right answer is drive C with the current directory "Sub\d2". The present cases cannot tell the two implementations apart, whereas the new row fails for the naive one. The fixture has to create this directory, because the loop enters each case with chdir.

The same mistake could sit separately in host_to_dos_path, so the table for that direction gets matching rows. "c/Sub/d2" must come out as "c:\Sub\d2". "c2", which shares its beginning with C's root, must not be reachable at all. "c2" does not need to exist on the host: a path outside every drive fails with dos_path_not_found, and the loop already expects that for a null entry.

The second gap is the 8.3 form of current directories. Both get_current_directory and change_directory take a name_mode, which defaults to long_names. For the short form to differ in more than case, the fixture needs a directory with a long name. I add "longdirectory" with "InnerDirectory" inside it, so each of two levels needs an alias: "LONGDI~1" and "INNERD~1". The file "longfilename.txt" in the same directory has a different basis, LONGFI, so the aliases do not compete for a number.

With those directories, changing to "C:\LONGDI~1\INNERD~1" in short_names mode must move the host to the real names. The drive's directory then reads "longdirectory\InnerDirectory" in long form and "LONGDI~1\INNERD~1" in short form. I check both from the same state, since the mode should affect only how the answer is shown. Going to ".." has to leave "LONGDI~1", which checks a relative path in that mode too.

The short services match aliases only, so "C:\longdirectory" must be refused in short_names mode. I assert the -1 and that the working directory has not moved, but not the DOS error code. The header gives code 2 or 3 for a missing component in path conversion, and it does not say which one change_directory reports for a missing last component. A check on that number would rest on a guess.

The third gap is is_current_directory. The header says the system refuses to remove a directory that is the current directory of some drive, so a wrong answer here either blocks a valid removal or allows a harmful one. The word "some" matters: the answer must cover D while C is selected, and C while D is selected. I still have to confirm with a search that no other test covers it directly.

The new test starts from the fixture's state, where C and D both stand at their roots, so "c" and "c/Sub/d" are in use and "c/Sub" is not. After "d:x" the answer for "c/Sub/d/x" becomes true and the one for "c/Sub/d" becomes false. Selecting D must not release C's directory, and a refused change to a file must not release it either. Loading the map again takes C's directory from the host and puts D back at its root, so I check that as well.

The fourth gap is how much of a path must exist. In the DOS-to-host loop, need is resolve_existing_parent when the expected result is 0 and resolve_existing otherwise. Every row that expects a failure therefore runs under the strictest level. For "c:\sub\nodir\new.txt" such a row proves only that resolve_existing answers dos error 3. If resolve_existing_parent stopped requiring the parent, no row of that loop would notice.

I considered giving every row of that table its own need value, but most rows are about name matching and would only gain a column of noise. A separate small table that crosses paths with levels is easier to read. There, "c:\sub\nodir\new.txt" gives 0 and "c/Sub/nodir/new.txt" under resolve_new, and -1 with dos error 3 under resolve_existing_parent. The existing "c:\sub\file.txt" must give 1 under both of these levels. A comment at the loop's need line says where the other levels are checked.

The same table takes the ".." rows for D, because D's root has a real parent on the host. "d:\..\x" must stay at D's root and find "c/Sub/d/x". "d:\..\File.Txt" must fail with dos error 2, although "c/Sub/File.Txt" exists one level up. If ".." climbed out of D, that second row would return 1, so it catches the leak directly.

The last gap is the image drive. The present test selects E, sees that the working directory stays, and gets dos_not_ready for the current drive's directory. It stops there. I add that E really is current and that an unmapped letter gives dos_invalid_drive instead. I also check that selecting C again works with the host still at C's directory, and that E still answers dos_not_ready when named by letter. With C, D and E mapped, drive_count must be 5, which shows that an image counts.

The main risk is that the new fixture directories disturb older checks. They add entries in "c" and in "c/Sub", but none is called "sub2", "new.txt" or "nodir", and none shares an alias basis with "longfilename.txt". No existing assertion is dropped or loosened. If one of the new checks fails, I should first read the header's wording again, and then treat the layer as wrong if the wording supports the check.

@@ -25,7 +25,9 @@
     void SetUp() override
     {
         ASSERT_FALSE(root.path().empty());
-        for (const char* d : {"c/", "c/Sub/", "c/Sub/Deep/", "c/sub2/", "c/Sub/d/", "c/Sub/d/x/"})
+        // "d2" begins like D's root without lying in it; the long names need aliases.
+        for (const char* d : {"c/", "c/Sub/", "c/Sub/Deep/", "c/sub2/", "c/Sub/d/", "c/Sub/d/x/", "c/Sub/d2/",
+                              "c/longdirectory/", "c/longdirectory/InnerDirectory/"})
             ASSERT_TRUE(root.make(d));
         ASSERT_TRUE(root.make("floppy.img", std::string(1474560 / 512, '\0')));
         ASSERT_TRUE(root.make("c/longfilename.txt", "long"));
@@ -68,6 +70,7 @@
         {"c", 'C', ""},
         {"c/Sub/Deep", 'C', "Sub\\Deep"},
         {"c/Sub/d", 'D', ""},
+        {"c/Sub/d2", 'C', "Sub\\d2"},  // whole components count, not characters
         {"c/Sub/d/x", 'D', "x"},
     };
     for (auto& c : cases) {
@@ -113,6 +116,52 @@
     EXPECT_EQ(set_current_drive('Q'), -1);
     EXPECT_EQ(dos_error(), dos_invalid_drive);
     EXPECT_EQ(current_drive(), 'D');
+}
+
+TEST_F(drive_map, CurrentDirectoriesInShortForm)
+{
+    std::string dir;
+    ASSERT_EQ(change_directory("C:\\LONGDI~1\\INNERD~1", short_names), 0);
+    EXPECT_EQ(cwd(), root.at("c/longdirectory/InnerDirectory"));
+    EXPECT_EQ(get_current_directory(0, dir), 0);
+    EXPECT_EQ(dir, "longdirectory\\InnerDirectory");
+    EXPECT_EQ(get_current_directory(0, dir, short_names), 0);
+    EXPECT_EQ(dir, "LONGDI~1\\INNERD~1");
+
+    // No long names in 8.3 form, and a refused change moves nothing.
+    EXPECT_EQ(change_directory("C:\\longdirectory", short_names), -1);
+    EXPECT_EQ(cwd(), root.at("c/longdirectory/InnerDirectory"));
+
+    ASSERT_EQ(change_directory("..", short_names), 0);
+    EXPECT_EQ(cwd(), root.at("c/longdirectory"));
+    EXPECT_EQ(get_current_directory('C', dir, short_names), 0);
+    EXPECT_EQ(dir, "LONGDI~1");
+}
+
+TEST_F(drive_map, DirectoriesInUseAreThoseOfEveryDrive)
+{
+    EXPECT_TRUE(is_current_directory(root.at("c")));
+    EXPECT_TRUE(is_current_directory(root.at("c/Sub/d")));
+    EXPECT_FALSE(is_current_directory(root.at("c/Sub")));
+
+    ASSERT_EQ(change_directory("d:x"), 0);
+    EXPECT_TRUE(is_current_directory(root.at("c/Sub/d/x")));
+    EXPECT_FALSE(is_current_directory(root.at("c/Sub/d")));
+    ASSERT_EQ(change_directory("c:\\Sub\\Deep"), 0);
+    EXPECT_FALSE(is_current_directory(root.at("c")));
+
+    // Neither selecting another drive nor a refused change gives one up.
+    ASSERT_EQ(set_current_drive('D'), 0);
+    EXPECT_EQ(change_directory("c:\\longfilename.txt"), -1);
+    EXPECT_TRUE(is_current_directory(root.at("c/Sub/Deep")));
+    EXPECT_TRUE(is_current_directory(root.at("c/Sub/d/x")));
+
+    // A new map: C's directory comes from the host, D starts at its root.
+    ASSERT_EQ(set_current_drive('C'), 0);
+    ASSERT_EQ(load_drive_map(map.c_str()), 0);
+    EXPECT_TRUE(is_current_directory(root.at("c/Sub/Deep")));
+    EXPECT_TRUE(is_current_directory(root.at("c/Sub/d")));
+    EXPECT_FALSE(is_current_directory(root.at("c/Sub/d/x")));
 }
 
 TEST_F(drive_map, DosPathsToHostPaths)
@@ -146,6 +195,7 @@
     };
     for (auto& c : cases) {
         std::string host_path;
+        // Failures run under the strictest level here; HowMuchOfADosPathMustExist takes the others.
         int need = c.result == 0 ? resolve_existing_parent : resolve_existing;
         int r = dos_to_host_path(c.dos, host_path, need, c.mode);
         EXPECT_EQ(r, c.result) << c.dos;
@@ -157,6 +207,33 @@
     std::string host_path;
     EXPECT_EQ(dos_to_host_path("c:\\Sub\\new.txt", host_path, resolve_existing), -1);
     EXPECT_EQ(dos_error(), dos_file_not_found);
+}
+
+TEST_F(drive_map, HowMuchOfADosPathMustExist)
+{
+    struct {
+        const char* dos;
+        int need;
+        int result;       // 1 exists, 0 new, -1 fails
+        const char* host; // below the root, or the DOS error for a failure
+    } cases[] = {
+        {"c:\\sub\\file.txt", resolve_new, 1, "c/Sub/File.Txt"},
+        {"c:\\sub\\file.txt", resolve_existing_parent, 1, "c/Sub/File.Txt"},
+        {"c:\\sub\\new.txt", resolve_new, 0, "c/Sub/new.txt"},
+        {"c:\\sub\\nodir\\new.txt", resolve_new, 0, "c/Sub/nodir/new.txt"},
+        {"c:\\sub\\nodir\\new.txt", resolve_existing_parent, -1, "3"},
+        // ".." stops at D's root, though the host goes on above it.
+        {"d:\\..\\x", resolve_existing, 1, "c/Sub/d/x"},
+        {"d:\\..\\File.Txt", resolve_existing, -1, "2"},
+    };
+    for (auto& c : cases) {
+        std::string host_path;
+        EXPECT_EQ(dos_to_host_path(c.dos, host_path, c.need), c.result) << c.dos << " need " << c.need;
+        if (c.result >= 0)
+            EXPECT_EQ(host_path, root.at(c.host)) << c.dos << " need " << c.need;
+        else
+            EXPECT_EQ(dos_error(), std::atoi(c.host)) << c.dos << " need " << c.need;
+    }
 }
 
 TEST_F(drive_map, HostPathsToDosPaths)
@@ -170,7 +247,10 @@
         {root.at("c/Sub/File.Txt"), long_names, "c:\\Sub\\File.Txt"},
         {root.at("c/Sub/File.Txt"), short_names, "c:\\SUB\\FILE.TXT"},
         {root.at("c/longfilename.txt"), short_names, "c:\\LONGFI~1.TXT"},
+        {root.at("c/longdirectory/InnerDirectory"), short_names, "c:\\LONGDI~1\\INNERD~1"},
         {root.at("c/Sub/d/x"), long_names, "d:\\x"},  // the longest root wins
+        {root.at("c/Sub/d2"), long_names, "c:\\Sub\\d2"},  // not in D, only spelled like it
+        {root.at("c2"), long_names, nullptr},              // nor this in C
         {root.at("c//Sub/./Deep/"), long_names, "c:\\Sub\\Deep"},
         {root.at("c/Sub/not-yet"), long_names, "c:\\Sub\\not-yet"},
         {root.path(), long_names, nullptr},
@@ -205,6 +285,16 @@
     EXPECT_EQ(cwd(), root.at("c"));
     std::string dir;
     EXPECT_EQ(get_current_directory(0, dir), -1);
+    EXPECT_EQ(dos_error(), dos_not_ready);
+    EXPECT_EQ(current_drive(), 'E');
+    EXPECT_EQ(drive_count(), 5);  // images count
+    EXPECT_EQ(get_current_directory('F', dir), -1);
+    EXPECT_EQ(dos_error(), dos_invalid_drive);
+    // Back on C, the image still has no directory to report.
+    ASSERT_EQ(set_current_drive('C'), 0);
+    EXPECT_EQ(current_drive(), 'C');
+    EXPECT_EQ(cwd(), root.at("c"));
+    EXPECT_EQ(get_current_directory('E', dir), -1);
     EXPECT_EQ(dos_error(), dos_not_ready);
 }
 
